The job tests only partly check what a run does with the objects that members hand out. After the complete customers run, the test resets the object count before it runs the job again, so a control that the first run never released goes unnoticed. An object that is used after its last release is not noticed either, and only one member call is ever made to fail. We want every run judged by itself, a failure tried at each call of a job, and jobs covered that reuse a container or have no form.

The customers test runs the job twice in one test body. Between the two runs it clears `calls`, sets `made` to 0 and sets `fail_at` to 3. The only check of reference counts sits in `TearDown`, which loops over the objects below `made`. By then `made` describes the second run, so the objects of the first run are never examined as a group. The first run is the complete one, with every step of the script, and it is the run whose releases matter most.

A concrete case shows the size of the hole. The customers job takes four objects, as the comment on `handed` says. Suppose the generator forgot to release object 3, the grid, at the end of the complete run. Its `refs` would stay at 1. The second run stops at the frame's GENERATECTRL, so it hands out only the form and the frame, and `made` is 2 when `TearDown` looks. The loop reads slots 0 and 1, and slot 3 keeps its 1 without anyone reading it. Slots 0 and 1 are taken over by the second run, so a leak there is hidden too.

The simplest remedy is to keep one run per test, because `TearDown` then sees the right objects. I do that for the first test, which ends after its checks of the log. It calls `DOFORWARDENGINEERING` directly, and `TearDown` now looks at all four of its objects. That rule alone is too narrow, though, because I also want tests that run a job many times, and those need a check after each run.

So I move the loop into `ExpectReleased` and add a fixture helper, `Run`. It restarts the recorder, runs the job, expects the result 1 and then calls `ExpectReleased`. The order matters, since the next run reuses the slots and the counts must be read before that happens. `TearDown` still calls `ExpectReleased`, so a test that bypasses `Run` is checked exactly as it is today.

The reset itself belongs to the recorder. Today a test has to remember three separate assignments, and a comment on `Call` warns that `calls` must be cleared for the count to start again. `Restart` does the three together: it clears `calls`, sets `made` to 0 and stores the index of the call that should fail. I prefer this to building a new `Recorder` for each run, because the registration refers to this particular object and a replacement would have to be registered again.

The final count has a second blind spot. A reference that is released too early also ends at zero, so a generator that gave up the form and then kept passing it to members would satisfy the check. `Of` is the natural place to catch this, because it already turns each object argument into text. When the object's `refs` is zero at the time of the call, I let it add " released" to the number.

For example, if the form were released before its code is inserted, the present lines would record the argument as " #0", which is exactly what the expected list contains. With the new line the argument reads " #0 released" and the comparison fails at the call that misuses the object. For a live object the text stays " #0", so the existing expectations hold. A null or unknown pointer still gives " ?".

The third gap is the choice of the failing call. Only call 3 fails today, so nothing pins what happens when GENERATEFORM fails, when the container lookup fails or when a binding fails. These are different situations for cleanup, because a different set of objects is held at each point. The header promises that the job stops at the first member that answers other than 0 and that whatever was handed out is released when it ends, so each position should behave alike.

I could write an expected list for each position, but that would repeat the same prefixes many times. Instead `FailEachCall` runs the job whole, keeps its calls and its log, and then runs it once for each index. A run that fails at index `i` must record the first `i + 1` calls of the whole run and nothing more. The whole run's calls are compared literally in each script's own test, so the sweep is not its own only witness.

The log follows the same pattern. An entry ends with its status, so the expected log is the same prefix with the last character of the last entry changed from 0 to 5. If index 6 fails in the customers job, seven calls are expected, and the last entry goes from "GENERATECTRL DBGrid in fraMain -> 0" to "GENERATECTRL DBGrid in fraMain -> 5". Today that index is never made to fail. After the loop one more whole run must match the first one, which shows that the failures leave the job that is set unchanged.

I keep the existing literal check for call 3 as its own test. It spells out the four log entries without deriving them from another run, and that makes it a useful anchor for the sweep. It still performs a complete run first, so entries left over from that run would show up in the log. Its count of four calls and the expected texts remain as they are, and the result 1 is now checked inside `Run`.

The second script, `kOrders`, puts two controls into one frame. The header says that the container is found first with CTRLNAMETOHANDLE, so each of the two controls should bring its own lookup. The recorder hands out a new object per lookup, so the containers are #2 and #4 while the controls are #3 and #5. A generator that overwrote its container cell without releasing the earlier object would leave #2 at 1. The six objects fit into the eight slots, and `Restart` makes the slots available again for each run.

That script also pins where properties go once another control exists: `Visible` belongs to #3 and `TabIndex` to #5. The last new test covers a job made only of two bind steps. The header exempts bind from the need for a form, so I expect the two ADDGRIDBINDINGINFO calls and `made` at 0. Its sweep then shows that a failure of the first binding prevents the second.

Two details deserve care. `FailEachCall` asserts that the log and the calls have equal length before the loop, since both are cut to the same index. Each iteration also carries a `SCOPED_TRACE` with the text of the failing call, because otherwise a mismatch inside the loop would not say which position caused it. Nothing outside the tests changes, and the expectations rest on the header's description of a job and on the log format that the present checks already use.

@@ -92,6 +92,14 @@
   Handed handed[8];
   size_t made = 0;
 
+  // Forgets the run before: the next one starts at call 0 and object #0, and its call `failing`
+  // answers 5. The objects get their slots anew, so their counts have to be read before this.
+  void Restart(size_t failing) {
+    calls.clear();
+    made = 0;
+    fail_at = failing;
+  }
+
  private:
   void *Hand() {
     Handed &h = handed[made++];
@@ -100,14 +108,15 @@
     return &h;
   }
   // Names an object by the order in which it was handed out, #0 first. A null or unknown pointer
-  // gives " ?", which shows up as a mismatch in the expected calls.
+  // gives " ?", which shows up as a mismatch in the expected calls. So does " released", for an
+  // object passed on after its last reference was given up: its final count alone looks right.
   std::string Of(void *object) const {
     for (size_t i = 0; i < made; ++i)
-      if (object == &handed[i]) return " #" + std::to_string(i);
+      if (object == &handed[i]) return " #" + std::to_string(i) + (handed[i].refs ? "" : " released");
     return " ?";
   }
   // The index of this call is the size after the push less one: with fail_at at 3, the fourth call
-  // answers 5. A test that runs a second job must clear `calls` for the count to start again.
+  // answers 5. Restart makes the count start again.
   INT16 Call(std::string call) {
     calls.push_back(std::move(call));
     return calls.size() - 1 == fail_at ? 5 : 0;
@@ -124,10 +133,8 @@
     ASSERT_EQ(REGISTERCLIENT(&client_), 1);
   }
   void TearDown() override {
-    // Zero means released exactly once: a missing release leaves 1, and one too many wraps the
-    // unsigned count to a huge number. Only objects handed out since `made` was last set to 0 are
-    // looked at.
-    for (size_t i = 0; i < client_.made; ++i) EXPECT_EQ(client_.handed[i].refs, 0u) << "object " << i;
+    // Run has looked already; this covers a test that calls DOFORWARDENGINEERING itself.
+    ExpectReleased();
     // The registration holds a plain pointer to client_, so it is dropped before the fixture is
     // destroyed.
     formsmith::Reset();
@@ -136,6 +143,44 @@
   void Set(const char *script) {
     std::string error;
     ASSERT_TRUE(formsmith::SetJob(script, &error)) << error;
+  }
+
+  // Zero means released exactly once: a missing release leaves 1, and one too many wraps the
+  // unsigned count to a huge number. Only objects handed out since the last Restart are looked at.
+  void ExpectReleased() {
+    for (size_t i = 0; i < client_.made; ++i) EXPECT_EQ(client_.handed[i].refs, 0u) << "object " << i;
+  }
+  // Runs the job that is set and checks its objects before another run takes their slots. The
+  // result is 1 even when a call fails: it tells that a job ran, not that its members succeeded.
+  void Run(size_t failing = SIZE_MAX) {
+    client_.Restart(failing);
+    EXPECT_EQ(DOFORWARDENGINEERING(5, 4), 1);
+    ExpectReleased();
+  }
+  // Runs the job whole, then once for each of its calls with that call failing. Such a run must
+  // make the same calls up to the failing one and no more.
+  void FailEachCall() {
+    Run();
+    const std::vector<std::string> calls = client_.calls;
+    const std::vector<std::string> log = formsmith::JobLog();
+    // Both are cut to the same length below.
+    ASSERT_EQ(log.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE("failing at " + calls[i]);
+      Run(i);
+      std::vector<std::string> made_calls = calls;
+      made_calls.resize(i + 1);
+      EXPECT_EQ(client_.calls, made_calls);
+      std::vector<std::string> failed_log = log;
+      failed_log.resize(i + 1);
+      // An entry ends with its status: " -> 0" becomes " -> 5".
+      failed_log.back().back() = '5';
+      EXPECT_EQ(formsmith::JobLog(), failed_log);
+    }
+    // The failures leave the job as it was set.
+    Run();
+    EXPECT_EQ(client_.calls, calls);
+    EXPECT_EQ(formsmith::JobLog(), log);
   }
 
   Recorder client_;
@@ -186,16 +231,51 @@
   ASSERT_EQ(formsmith::JobLog().size(), client_.calls.size());
   EXPECT_EQ(formsmith::JobLog()[6], "GENERATECTRL DBGrid in fraMain -> 0");
   EXPECT_EQ(formsmith::JobLog().back(), "BINDGRIDS -> 0");
-
-  // A failing member ends the job, whose log starts afresh each run.
-  client_.calls.clear();
-  // Starts the numbering at #0 again and reuses the same slots for the second run.
-  client_.made = 0;
+}
+
+TEST_F(Job, EndsAtWhicheverCallFails) {
+  Set(kCustomers);
+  FailEachCall();
+}
+
+// Two controls in one frame, so that the job holds a second container and a third control.
+constexpr char kOrders[] = R"(form frmOrders
+control Frame fraMain
+control Data datOrders in fraMain
+  Visible = False
+control DBGrid grdOrders in fraMain
+  TabIndex = 1
+)";
+
+// The frame is #1 when made, #2 when found for the first control and #4 when found for the second.
+TEST_F(Job, FindsTheContainerForEachControl) {
+  Set(kOrders);
+  Run();
+  EXPECT_EQ(client_.calls, (std::vector<std::string>{
+                               "GENERATEFORM",
+                               "ADDFORMPROPERTY Name \"frmOrders\" #0",
+                               "GENERATECTRL Frame #0 -",
+                               "ADDCTRLPROPERTY Name \"fraMain\" #1",
+                               "CTRLNAMETOHANDLE #0 fraMain",
+                               "GENERATECTRL Data #0 #2",
+                               "ADDCTRLPROPERTY Name \"datOrders\" #3",
+                               "ADDCTRLPROPERTY Visible False #3",
+                               "CTRLNAMETOHANDLE #0 fraMain",
+                               "GENERATECTRL DBGrid #0 #4",
+                               "ADDCTRLPROPERTY Name \"grdOrders\" #5",
+                               "ADDCTRLPROPERTY TabIndex i2 1 #5",
+                           }));
+  FailEachCall();
+}
+
+// A failing member ends the job, whose log starts afresh each run.
+TEST_F(Job, LogsTheMemberThatFailed) {
+  Set(kCustomers);
+  // A whole run first: its entries would show below if the log were kept.
+  Run();
   // Call 3, counted from 0, is the frame's GENERATECTRL. It has handed out its object by the time
-  // it answers 5, so TearDown also covers release after a failure.
-  client_.fail_at = 3;
-  // Still 1: the result tells that a job ran, not that its members succeeded.
-  EXPECT_EQ(DOFORWARDENGINEERING(5, 4), 1);
+  // it answers 5, so Run also covers release after a failure.
+  Run(3);
   EXPECT_EQ(client_.calls.size(), 4u);
   EXPECT_EQ(formsmith::JobLog(), (std::vector<std::string>{"GENERATEFORM -> 0", "ADDFORMPROPERTY Name \"frmCustomers\" -> 0",
                                                            "ADDFORMPROPERTY Caption \"Customers \"A\"\" -> 0",
@@ -235,4 +315,15 @@
       << "the job set before stays";
 }
 
+// The one step that needs no form: nothing is handed out, and a first binding that fails keeps the
+// second from being made.
+TEST_F(Job, BindsGridsWithoutAForm) {
+  Set("bind grdA datA\nbind grdB datB");
+  Run();
+  EXPECT_EQ(client_.calls,
+            (std::vector<std::string>{"ADDGRIDBINDINGINFO grdA datA", "ADDGRIDBINDINGINFO grdB datB"}));
+  EXPECT_EQ(client_.made, 0u);
+  FailEachCall();
+}
+
 }  // namespace
